Make scene callbacks follow what callbacks and teardown code do while they run. Today a loaded or unloaded callback that is unregistered in the middle of a notification still gets called. A scene that its builder or an earlier loaded callback has unloaded again is still announced as loaded, so listeners can hear about the old scene after its replacement. A scene unloaded by its own teardown code can be reported as unloaded twice. Unregistering should take effect at once, loaded callbacks should run only while the scene is loaded, and a scene's unloading should be announced once.

Both notifications work the same way today. The unload path copies `tUnloadedCallbacks` into a local vector and runs every entry of that copy, and the load path does the same with `tLoadedCallbacks`. Each call goes through `GuardedCall`, so a throwing callback does not stop the others. The copy makes it safe for a callback to change the registrations, but it also means that the pass never looks at the real list again after it starts.

The first consequence is written down in the comment on the unload path: a callback removed during the pass still runs in it. That is awkward for owners that unregister when they shut down. The client object in the binding layer registers a lambda that captures its own `this` pointer and later removes it by token. If another loaded callback triggers that removal, the owner reasonably expects no further call, yet the copy still holds its entry.

Take three loaded callbacks with tokens 1, 2 and 3, where the first one removes token 2. Under the present lines the copy holds all three, so 1, 2 and 3 run. What I want is 1 and then 3, with 2 skipped because its registration is gone by the time its turn comes.

The second problem concerns the scene being announced. `BuildScene` runs the builder, then runs the callbacks without checking whether the scene is still loaded. It checks `isLoaded()` only at the very end, to decide between returning the scene and returning null. So the function already accepts that a callback can unload the scene, but the remaining callbacks do not benefit from that knowledge.

Suppose callback 1 reacts to scene "A" by loading "B" in Single mode, and callback 2 records names. The inner load announces "B" to both callbacks first. Then the outer pass continues and hands "A" to callback 2, so its record reads "B", "A", although "A" is already unloaded. With a check before each call, callback 2 records only "B". The outer load still returns null, as it does now.

The same check covers a builder that starts a Single load itself. By the time the outer load reaches its callbacks, its scene is already unloaded, so none of them should run for it. An Additive load inside the builder leaves the outer scene loaded, and then the outer scene is announced as usual.

The third problem is in `Unload`. It sets `bLoaded` to false, takes the scene out of `tLoaded` if it finds it there, and then raises the callbacks whether or not it found anything. The teardown that comes before `Unload` probably runs OnDestroy code, and that code may start a load or an unload of its own. If that inner call has already unloaded the scene, the outer call finds nothing to move but still reports the scene a second time.

A return when `bLoaded` is already false fixes this, and its position matters. I put it after the block that moves leftover roots to the DontDestroyOnLoad scene. Late teardown code could still have left a root in the old scene, and that root should be kept alive exactly as it is today. Placing the check in `Unload` itself also means that its callers need no check of their own.

For the passes, I prefer one small list type to patching both loops. `CallbackList` holds the entries and offers `Add`, `Remove` and `Raise`. `Raise` takes a snapshot of the tokens only, then looks each token up in the live list just before its turn. A missing token means that the callback was removed. A callback added during the pass has a token outside the snapshot, so it waits for the next pass, as it does now.

Walking the live vector by index would avoid the snapshot, but it is fragile: a removal shifts later entries and can make the pass skip one that is still registered. Marking entries as dead and cleaning up afterwards would need a depth counter, because a callback can start a nested pass over the same list. Tokens already come from a counter that only goes up and is shared by both lists, so they are a reliable identity with no extra state.

One copy has to remain. A callback may remove itself, or register others and make the vector reallocate, and either would destroy or move the function object while it is executing. `Raise` therefore copies the single callback that it is about to run. The lookup makes a pass quadratic in the number of callbacks, which should not matter for a list that probably holds a handful of entries.

`Raise` also takes a condition that it asks before each call. The load path passes the scene's `isLoaded()`, and the unload path passes one that is always true, since its scene is meant to be unloaded already. The registration lookup comes first, so the condition is evaluated only for a callback that is really about to run. Both passes keep registration order and the labels "sceneLoaded" and "sceneUnloaded" in logged exceptions.

`SceneState` has to hold the new type by value, and `Raise` calls `GuardedCall`, so `GuardedCall` moves above the state struct with its body unchanged. The signatures of the four registration functions stay as they are, and removing an unknown token still changes nothing. The comments that describe the old copying behaviour have to change with it.

Tests should pin down these cases: a callback that removes a later one, a callback that removes itself while the next one still runs, and a callback that adds one which first runs on the following load. Further cases are the "A" then "B" redirect from a loaded callback, the same redirect from a builder, and an OnDestroy that loads a scene in Single mode, after which the old scene appears once in the unloaded record. A throwing callback followed by a normal one is worth keeping as a check that the guard still applies to each call.

@@ -17,29 +17,6 @@
 
 namespace engine {
 namespace {
-struct SceneState {
-    std::vector<std::unique_ptr<Scene>> tLoaded; // load order
-    std::unique_ptr<Scene> mDontDestroy;
-    std::vector<std::unique_ptr<Scene>> tUnloaded; // kept until the end of the frame
-    Scene* mActive = nullptr;
-    // Set only while a builder runs; CreationScene prefers it to the active scene.
-    Scene* mBuilding = nullptr;
-    int nextHandle = 1;
-    SceneSource source;
-    std::vector<std::pair<uint64_t, SceneLoadedCallback>> tLoadedCallbacks;
-    std::vector<std::pair<uint64_t, SceneUnloadedCallback>> tUnloadedCallbacks;
-    // Shared by both callback lists, so a token from one list matches no entry in the other.
-    uint64_t nextToken = 1;
-};
-
-SceneState& State() {
-    static SceneState state;
-    return state;
-}
-
-constexpr const char* kDontDestroyOnLoadName = "DontDestroyOnLoad";
-constexpr const char* kFirstSceneName = "Untitled";
-
 // Logs whatever f throws and returns normally, so one failing callback does not keep later ones
 // from running and BuildScene can still restore its building target.
 template <class F>
@@ -52,6 +29,76 @@
         Log::Error(std::string("Exception in ") + what);
     }
 }
+
+// Callbacks in registration order, each known by its token. A running callback may add or remove
+// registrations and may start another pass over the same list, so a pass keeps no iterator or
+// reference into the list while it calls out.
+template <class Callback>
+class CallbackList {
+public:
+    void Add(uint64_t token, Callback callback) { tEntries.push_back(Entry{token, std::move(callback)}); }
+
+    void Remove(uint64_t token) {
+        tEntries.erase(std::remove_if(tEntries.begin(), tEntries.end(),
+                                      [token](const Entry& e) { return e.token == token; }),
+                       tEntries.end());
+    }
+
+    // Hands the callbacks registered at the start of the pass to `call`, one by one. One removed
+    // before its turn is skipped, and one added during the pass waits for the next pass. `wanted` is
+    // asked before each call; the pass ends as soon as it answers false.
+    template <class Wanted, class Call>
+    void Raise(const char* what, Wanted&& wanted, Call&& call) {
+        std::vector<uint64_t> tokens;
+        tokens.reserve(tEntries.size());
+        for (const Entry& entry : tEntries) tokens.push_back(entry.token);
+        for (uint64_t token : tokens) {
+            const Entry* entry = Find(token);
+            if (!entry) continue;
+            if (!wanted()) return;
+            // Copied because the callback may remove itself, or add others and so move the entries.
+            Callback callback = entry->callback;
+            GuardedCall(what, [&] { call(callback); });
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t token;
+        Callback callback;
+    };
+
+    const Entry* Find(uint64_t token) const {
+        for (const Entry& entry : tEntries)
+            if (entry.token == token) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> tEntries;
+};
+
+struct SceneState {
+    std::vector<std::unique_ptr<Scene>> tLoaded; // load order
+    std::unique_ptr<Scene> mDontDestroy;
+    std::vector<std::unique_ptr<Scene>> tUnloaded; // kept until the end of the frame
+    Scene* mActive = nullptr;
+    // Set only while a builder runs; CreationScene prefers it to the active scene.
+    Scene* mBuilding = nullptr;
+    int nextHandle = 1;
+    SceneSource source;
+    CallbackList<SceneLoadedCallback> tLoadedCallbacks;
+    CallbackList<SceneUnloadedCallback> tUnloadedCallbacks;
+    // Shared by both callback lists, so a token from one list matches no entry in the other.
+    uint64_t nextToken = 1;
+};
+
+SceneState& State() {
+    static SceneState state;
+    return state;
+}
+
+constexpr const char* kDontDestroyOnLoadName = "DontDestroyOnLoad";
+constexpr const char* kFirstSceneName = "Untitled";
 } // namespace
 
 // A scene load spread over frames: one frame to reach 0.9, then activation once allowed.
@@ -242,6 +289,9 @@
             AddRoot(DontDestroyOnLoadScene(), go);
         }
     }
+    // OnDestroy code or an unloaded callback may already have unloaded this scene through a load or
+    // unload of its own. The callbacks ran for it then and must not run a second time.
+    if (!scene.bLoaded) return;
     // Cleared before the callbacks run, so they see isLoaded() as false.
     scene.bLoaded = false;
     for (auto it = s.tLoaded.begin(); it != s.tLoaded.end(); ++it)
@@ -252,10 +302,10 @@
             s.tLoaded.erase(it);
             break;
         }
-    // Iterating over a copy lets a callback add or remove registrations. One removed during this
-    // pass still runs in it, and one added waits for the next unload.
-    auto callbacks = s.tUnloadedCallbacks;
-    for (auto& entry : callbacks) GuardedCall("sceneUnloaded", [&] { entry.second(scene); });
+    // Nothing ends this pass early: every callback still registered at its turn hears of the unload.
+    s.tUnloadedCallbacks.Raise(
+        "sceneUnloaded", [] { return true; },
+        [&](const SceneUnloadedCallback& callback) { callback(scene); });
 }
 
 Scene* SceneManager::BuildScene(const std::string& name, LoadSceneMode mode, const SceneBuilder& builder) {
@@ -284,10 +334,12 @@
     if (builder) GuardedCall(("building scene " + name).c_str(), [&] { builder(*scene); });
     s.mBuilding = previousTarget;
 
-    auto callbacks = s.tLoadedCallbacks;
-    for (auto& entry : callbacks) GuardedCall("sceneLoaded", [&] { entry.second(*scene, mode); });
-    // A loaded callback may itself have unloaded this scene, for instance through another Single
-    // load; the caller then gets null.
+    // The builder or a loaded callback may itself have unloaded this scene, for instance through
+    // another Single load. The callbacks still to come are then skipped, because they have already
+    // heard of the newer scene, and the caller gets null.
+    s.tLoadedCallbacks.Raise(
+        "sceneLoaded", [&] { return scene->isLoaded(); },
+        [&](const SceneLoadedCallback& callback) { callback(*scene, mode); });
     return scene->isLoaded() ? scene : nullptr;
 }
 
@@ -337,28 +389,21 @@
 
 uint64_t SceneManager::AddSceneLoaded(SceneLoadedCallback callback) {
     uint64_t token = State().nextToken++;
-    State().tLoadedCallbacks.emplace_back(token, std::move(callback));
+    State().tLoadedCallbacks.Add(token, std::move(callback));
     return token;
 }
 
-// An unknown or already removed token changes nothing.
-void SceneManager::RemoveSceneLoaded(uint64_t token) {
-    auto& list = State().tLoadedCallbacks;
-    list.erase(std::remove_if(list.begin(), list.end(), [token](const auto& e) { return e.first == token; }),
-               list.end());
-}
+// Takes effect at once, even for a pass that is running. An unknown or already removed token
+// changes nothing.
+void SceneManager::RemoveSceneLoaded(uint64_t token) { State().tLoadedCallbacks.Remove(token); }
 
 uint64_t SceneManager::AddSceneUnloaded(SceneUnloadedCallback callback) {
     uint64_t token = State().nextToken++;
-    State().tUnloadedCallbacks.emplace_back(token, std::move(callback));
+    State().tUnloadedCallbacks.Add(token, std::move(callback));
     return token;
 }
 
-void SceneManager::RemoveSceneUnloaded(uint64_t token) {
-    auto& list = State().tUnloadedCallbacks;
-    list.erase(std::remove_if(list.begin(), list.end(), [token](const auto& e) { return e.first == token; }),
-               list.end());
-}
+void SceneManager::RemoveSceneUnloaded(uint64_t token) { State().tUnloadedCallbacks.Remove(token); }
 
 // Drops the scenes, the scene source and both callback lists. Tokens keep counting, so one from
 // before the reset cannot remove a callback added later. "Untitled" is not made here but by the
